When the page opens a file dialog through plugin:dialog|open or plugin:dialog|save, its `filters` argument has no effect, so the user sees files the page cannot use. `defaultPath` only works for saving, and a path to an existing folder is split as if it were a file. Both dialogs should honour `filters`. Open and folder dialogs should start at `defaultPath`, with a named file preselected when opening, and an absolute path to an existing folder should be the starting folder. Filters should also match extensions regardless of letter case, including in the program's own dialogs.

The gap is in the branch that answers the page's file dialogs. It fills a `DesktopDialogs::Chooser` and hands it to `choose()`, but nothing in the branch ever assigns `c.filters`. The `Chooser` has a `filters` member and `choose()` already turns each entry into a `GtkFileFilter`, so the window side is ready. Only the step from the page's JSON to `FileFilter` values is missing.

The starting location has a similar hole. `defaultPath` is read inside the save case only, so an open dialog given "/home/u/a.txt" starts wherever GTK likes, and so does a folder dialog. The page gets no error and no hint that the argument was dropped. For a dialog that asks the user to replace a known file, this means navigating there by hand each time.

Even for saving, the split assumes that the last component is a file name. Suppose "/home/u/docs" is an existing folder. The present lines give `c.folder` the value "/home/u" and `c.name` the value "docs", so the dialog proposes to save a file called "docs" next to the folder of the same name. What the page most likely means is to start inside that folder and let the user type a name.

I put the split into one helper, `start_at`, and call it for all three kinds of dialog once the action is known. An absolute path that is an existing folder becomes the starting folder, with no name. Any other path keeps the present split: "/home/u/a.txt" still gives the folder "/home/u" and the name "a.txt", and a bare "a.txt" still gives a name with no folder. The existing save behaviour for ordinary file paths therefore stays as it is.

I limit the folder test to absolute paths on purpose. A bare "report" in a save dialog is a proposed file name, and it should not turn into a starting folder just because the process's working directory happens to contain a folder called "report". With the restriction, that input still yields the name "report", as it does today. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined is simply split and nothing is thrown.

A trailing slash needs a little care. For "/home/u/new/", where the folder does not exist, `parent_path()` is "/home/u/new" and `filename()` is empty. Today the name becomes an empty string, which is then passed to GTK. The helper sets the name only when `has_filename()` is true, and the folder only when `has_parent_path()` is true. That second condition also replaces the old step that reset an empty folder.

In `choose()`, a name is only used for save dialogs today, through `gtk_file_chooser_set_current_name`. That function fills the name field, which an open dialog does not offer. For the open action I call `gtk_file_chooser_set_filename` with the folder and name joined, which goes to the folder and selects the file. It needs both parts, so a bare "a.txt" selects nothing in an open dialog. The folder dialog ignores the name and uses only the folder.

For `filters` I read an array of objects with a `name` string and an `extensions` array, which mirrors the `FileFilter` record. I treat badly typed values as absent, in line with how optional arguments are handled here, and do not fail the whole dialog. An entry that is not an object, or that has no usable extension, is skipped. Keeping such an entry would be worse than dropping it, since a filter without any pattern would match no file at all.

Two small allowances make the argument easier to use. One leading dot is dropped from an extension, because ".png" would otherwise become the pattern for names ending in "..png". A filter without a name is labelled from its extensions, for example "*.png, *.jpg", since a blank entry in the filter list would tell the user nothing. Both happen while the page's argument is read, so the filters that the program builds itself do not pass through this step.

Honouring filters brings a new risk. The present pattern for "png" is "*.png", and GTK compares patterns with case, so a camera's "PHOTO.PNG" would vanish from a dialog in which the user can pick it today. I build the pattern letter by letter: "png" becomes "*.[pP][nN][gG]" and "mp4" becomes "*.[mM][pP]4". The lone "*" still stays "*" and matches every file. GTK's pattern matching supports such character sets.

I do this in `choose()` instead of only for the page's filters, because the same complaint holds for any dialog with a filter. The consequence is that the program's own open and save dialogs also begin to show files with upper-case extensions. That only widens what they list, and code that receives such a path probably copes already, because a user can type a name into the dialog. It is still a visible difference, so the task names it.

Expanding the extensions before they reach `choose()`, with "png" and "PNG" both listed, would be the alternative. It misses mixed forms such as "Png" and would have to be repeated wherever filters are made. I also leave folder dialogs without filters: they choose folders, and patterns for file names have nothing useful to do there. If the page sends `filters` together with `directory`, the filters are ignored.

The answer to the page keeps its form. `many` is still read from `c.multiple` just before the move, and the result still goes through `paths_json`, so one path, several paths and a cancelled dialog look the same as before. The helper that splits the path touches only `folder` and `name`, and a page that sends neither `filters` nor `defaultPath` gets the same chooser as today.

Tests need a display, since the helpers are local to this source and the useful result is the state of the dialog. They should pin down that "photo.PNG" passes a "png" filter and "photo.gif" does not, and that ".png" behaves like "png". They should also check that an absolute path to an existing folder opens that folder in all three dialogs, and that "/home/u/a.txt" still proposes "a.txt" when saving. How a portal-backed dialog treats the preselected file still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <libsoup/soup.h>
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -144,6 +145,40 @@
   return it != args.end() && it->value().is_bool() && it->value().get_bool();
 }
 
+// The page's "filters": an array of {"name": "Images", "extensions": ["png", "jpg"]}. Parts of
+// the wrong type count as absent, and a filter left without extensions is skipped, since it would
+// hide every file.
+std::vector<FileFilter> file_filters(const boost::json::object& args) {
+  std::vector<FileFilter> filters;
+  auto it = args.find("filters");
+  if (it == args.end() || !it->value().is_array()) return filters;
+  for (const auto& entry : it->value().get_array()) {
+    if (!entry.is_object()) continue;
+    const auto& fields = entry.get_object();
+    auto list = fields.find("extensions");
+    if (list == fields.end() || !list->value().is_array()) continue;
+    FileFilter filter;
+    for (const auto& item : list->value().get_array()) {
+      if (!item.is_string()) continue;
+      std::string ext(item.get_string());
+      // ".png" is taken as "png".
+      if (ext.starts_with('.')) ext.erase(0, 1);
+      if (!ext.empty()) filter.extensions.push_back(std::move(ext));
+    }
+    if (filter.extensions.empty()) continue;
+    filter.name = optional_text(fields, "name").value_or("");
+    // Without a name the user would see a blank entry, so the extensions stand in: "*.png, *.jpg".
+    if (filter.name.empty()) {
+      for (const auto& ext : filter.extensions) {
+        if (!filter.name.empty()) filter.name += ", ";
+        filter.name += ext == "*" ? ext : "*." + ext;
+      }
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 bool looks_like_url(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || text.front() == '/') return false;
@@ -151,6 +186,25 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return false;
   return true;
+}
+
+// Extensions come without a dot. GTK compares patterns with case, so each letter is given in both
+// forms: "png" becomes "*.[pP][nN][gG]". "*" stays as it is and matches every file.
+std::string extension_pattern(std::string_view ext) {
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : ext) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) {
+      pattern += '[';
+      pattern += static_cast<char>(std::tolower(byte));
+      pattern += static_cast<char>(std::toupper(byte));
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // String results and error texts both pass through here, since Reply::json must hold JSON in
@@ -172,6 +226,21 @@
   for (const auto& p : *paths) w.string(p);
   w.end_array();
   return std::move(w).str();
+}
+
+// Sets where a dialog starts from the path the page proposes. An existing folder is opened itself;
+// any other path is split, "/home/u/a.txt" into the folder "/home/u" and the name "a.txt". A bare
+// "a.txt" is always a name, whatever the working directory holds, and sets no folder, so that GTK
+// is not handed an empty one.
+void start_at(DesktopDialogs::Chooser& c, const std::string& proposed) {
+  const fs::path path(proposed);
+  std::error_code ec;
+  if (path.is_absolute() && fs::is_directory(path, ec)) {
+    c.folder = proposed;
+    return;
+  }
+  if (path.has_parent_path()) c.folder = path.parent_path().string();
+  if (path.has_filename()) c.name = path.filename().string();
 }
 
 // Runs on the window thread, because GTK may be used only there; the calling pool thread blocks
@@ -256,13 +325,14 @@
     if (c.folder) gtk_file_chooser_set_current_folder(chooser, c.folder->c_str());
     if (c.name && c.action == GTK_FILE_CHOOSER_ACTION_SAVE)
       gtk_file_chooser_set_current_name(chooser, c.name->c_str());
+    // An open dialog has no name to propose; there the file itself is selected in its folder.
+    if (c.name && c.folder && c.action == GTK_FILE_CHOOSER_ACTION_OPEN)
+      gtk_file_chooser_set_filename(chooser, (fs::path(*c.folder) / *c.name).c_str());
     for (const auto& f : c.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      // Extensions come without a dot: "png" becomes the pattern "*.png", while "*" stays as it is
-      // and matches every file.
       for (const auto& ext : f.extensions)
-        gtk_file_filter_add_pattern(filter, (ext == "*" ? std::string("*") : "*." + ext).c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
     // The signal carries a plain pointer, so a heap copy of the shared_ptr keeps the pending
@@ -505,16 +575,12 @@
       // A save dialog yields a single path, so "multiple" is ignored and the answer is a string,
       // not an array.
       c.multiple = false;
-      if (auto p = optional_text(args, "defaultPath")) {
-        // "/home/u/a.txt" splits into the folder "/home/u" and the name "a.txt". A bare "a.txt"
-        // has an empty parent, which is reset so that GTK is not handed an empty folder.
-        c.folder = fs::path(*p).parent_path().string();
-        c.name = fs::path(*p).filename().string();
-        if (c.folder->empty()) c.folder.reset();
-      }
     } else if (flag(args, "directory")) {
       c.action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     }
+    // Filters are about files, so a folder dialog goes without them.
+    if (c.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) c.filters = file_filters(args);
+    if (auto p = optional_text(args, "defaultPath")) start_at(c, *p);
     // Read before `c` is moved into choose() in the next statement.
     const bool many = c.multiple;
     return paths_json(impl.dialogs->choose(std::move(c)), many);
